The join-code tests never let a join succeed. The fixture polls one session, so no second player ever reaches the host, and the line a joined player should see is never checked against a live connection. Cover that with real sessions. A second player joins with the host page's code, or by address when codes are off, and their pause page shows what they joined. The line goes again when the host closes. A real lookup from a different game version ends in its status text. The existing checks keep their expected results.

The fixture drives one set of menus, one binding and one session, and pumpUntil polls exactly that session between calls to server.service(). That is enough for a host waiting for its code or for a join that fails. It cannot show a join that succeeds, because a host and a joiner have to be alive and polled at the same time.

The gap matters because hostLineText has a branch of its own for a joined player. Connected as a client inside a world, which is playState 2, it gives back the code or address last joined. In the other states of a client it gives nothing. A mistake in that branch would leave a joined player without the row, or with a row that names a dead connection.

The file already builds a second set of menus in one place. For the server that is not there, it declares a session, a GameMenus and a SessionBinding by hand, attaches them with a default desc and calls joinSubmit. Nothing polls that trio, and it needs no polling, since its text is read straight after the submit. Copying those declarations into each new case would work, but every case would then also need its own pump loop.

So I put the trio into one struct, MenuPlayer, and let the fixture own at most one of them through a unique_ptr. pumpUntil polls it after the host's session whenever it exists. The alternative is to turn the fixture's own menus, session and binding into a MenuPlayer as well. I decide against that because the existing tests use those members by name, and rewriting them would blur which checks are new.

MenuPlayer also plays the small part the game has behind the menus. onJoined counts the join and sets playState to 2, and onEnded records the reason and sets playState back to 0. The pageExtras hook passes the current hostLineText to addHostLineRows. The pause page is therefore built from the live session, not from a string the test picks, and this joins two functions that otherwise meet only in the game. I assign pageExtras after attach, so the binding's own hook assignments cannot replace it.

Take a host whose page shows K7P. Under the present lines nobody can join it within a test, so the most a test can do with that string is look at it. Under the new lines the guest submits K7P, and while the session is Connecting hostLineText gives an empty string even with playState 2 passed in. Once connected, hostLine() gives K7P and pauseRow() gives "JOINED: K7P     COPY".

Waiting for the guest's state alone is not enough. The two ends learn of the connection in different polls, so the guest can be Connected a round before or after the host counts a peer. pumpUntilJoined therefore waits for Connected on the guest and a peerCount() of 1 on the host. It allows 10s instead of the default 3s, because a join by code has a lookup and a connection to get through. pumpUntil returns as soon as the condition holds, so only a failing run waits that long.

The same test also asks for the line with playState 0 on the live connection, where the answer must be empty. On the host's side, the host page must still show the code with a player in the game, and the host's own line must be that code at playState 2 too. These checks keep an implementation from passing by echoing lastJoin whenever it is set.

The end of a game deserves its own case. The host presses Back, and the guest's session must reach Closed with HostClosed as the only recorded end. Then I call hostLineText with playState 2 and the old code on purpose. MenuPlayer resets its own playState, so without that direct call the check could pass on the reset alone and say nothing about the closed session. The pause page must have lost its row as well.

The different-version text is so far checked only by an event the test makes up. A guest whose versionHash is one higher than the host's sends a real lookup for a code that exists, which exercises the server's answer and the session's translation of it. The expected text is "COULD NOT JOIN: DIFFERENT GAME VERSION". I also expect no join, no peer on the host and an unchanged code on the host page, since a refused guest must not cost the host anything.

Joining by address belongs with the port fixture, where the host page shows "PORT " and a number the system picked. The test takes the number from that text, which is what a player would read out to a friend. If the page shows PORT 50123, the guest submits 127.0.0.1:50123 and the pause page must read "JOINED: 127.0.0.1:50123     COPY". Using the shown text instead of targetText() also proves that the number on the page is one a player can join.

The unreachable-server check moves onto MenuPlayer and keeps its expected text. Its comment stays true, because join() only remembers the target and calls joinSubmit, with no polling before the status is read. One difference in setup is that these menus now have their built-in pages registered, which should have no bearing on a join that fails at once.

Lifetimes need some care, since the callbacks capture the player's address. MenuPlayer is therefore neither copied nor moved, and addJoiner creates it in place on the heap. The fixture declares joiner last, so it is destroyed first, while the host and the server still exist. The comment on destruction order has to say so.

I leave out the status text a guest sees when the host closes. I would have to infer its wording, and the recorded reason already pins down the cause. Clicking the row to copy is left out too: the hook gets a copy action that does nothing, since there is no clipboard in these tests and the point here is what the row shows.

@@ -1,6 +1,7 @@
 // What the join-code rows of the host and join pages read, with the menus'
 // binding on a real session and our join-code server on 127.0.0.1: the code
-// once it comes, the host line, and every failure as its status text.
+// once it comes, the host line, and every failure as its status text. A second
+// player joins over the same server, by code and by address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,62 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A player of its own beside the fixture's: a session, the menus bound to it and the game's part
+// behind them. A join that comes up puts the player inside a world, an end takes it out again, and
+// the pages get their rows from what hostLineText says when they are built.
+struct MenuPlayer {
+  explicit MenuPlayer(const net::SessionConfig& config) : session(config) {
+    menus.setup("GAME", "", ui::GameMenuHooks{});
+    ui::SessionBindingDesc desc;
+    desc.onJoined = [this] {
+      ++joins;
+      playState = 2;
+    };
+    desc.onEnded = [this](net::Reason reason) {
+      ends.push_back(reason);
+      playState = 0;
+    };
+    binding.attach(menus, session, desc);
+    // Set after attach, which puts the binding's own hooks in place.
+    menus.hooks.pageExtras = [this](int pageId, ui::Page& page) {
+      ui::HostLineRowState state;
+      state.hostLine = hostLine();
+      state.hosting = session.state() == net::SessionState::Hosting;
+      state.copy = [] {};  // no clipboard here
+      ui::addHostLineRows(pageId, page, state);
+    };
+  }
+  // The hooks hold this player's address.
+  MenuPlayer(const MenuPlayer&) = delete;
+  MenuPlayer& operator=(const MenuPlayer&) = delete;
+
+  void join(const std::string& target) {
+    lastJoin = target;
+    menus.hooks.joinSubmit(target);
+  }
+  void poll() {
+    std::vector<net::SessionEvent> events;
+    session.poll(events);
+    binding.onEvents(events);
+  }
+  std::string hostLine() const { return ui::hostLineText(&session, true, 27031, playState, lastJoin); }
+  // Opens the pause page and gives its connection row as "LABEL: value", "" without the row.
+  std::string pauseRow() {
+    menus.openPause();
+    ui::Page page = menus.buildPage();
+    const ui::Item* row = page.find(ui::kJoinCodeRow);
+    return row && row->valueFn ? row->label + ": " + row->valueFn(false) : std::string();
+  }
+
+  ui::GameMenus menus;
+  net::Session session;
+  ui::SessionBinding binding;
+  std::string lastJoin;
+  int playState = 0;
+  int joins = 0;
+  std::vector<net::Reason> ends;
+};
 
 // Presses the menus' host and join hooks against a real session and a local join-code server, and
 // reads back the rows and the status line. The binding turns session events into that text, so a
@@ -35,7 +92,8 @@
     desc.useJoinCode = useJoinCode;
     binding.attach(menus, *session, desc);
   }
-  // Polls the session into the binding, as the application's pump does.
+  // Polls the session into the binding, as the application's pump does, and the second player's
+  // into its own once there is one.
   bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 3s) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
@@ -43,6 +101,7 @@
       std::vector<net::SessionEvent> events;
       session->poll(events);
       binding.onEvents(events);
+      if (joiner) joiner->poll();
       if (done()) return true;
       std::this_thread::sleep_for(1ms);
     }
@@ -50,13 +109,29 @@
     // stands.
     return done();
   }
-  // Members are destroyed in reverse order: the binding goes before the session and menus it is
-  // attached to, then the server, and the captured stream last.
+  // Presses the host hook and gives the code the host page then shows.
+  std::string hostForCode() {
+    menus.hooks.hostPressed();
+    pumpUntil([&] { return !menus.hooks.hostCode().empty(); });
+    return menus.hooks.hostCode();
+  }
+  MenuPlayer& addJoiner(const net::SessionConfig& config) {
+    joiner = std::make_unique<MenuPlayer>(config);
+    return *joiner;
+  }
+  // Both ends have to see the connection: they learn of it in different polls.
+  bool pumpUntilJoined() {
+    return pumpUntil(
+        [&] { return joiner->session.state() == net::SessionState::Connected && session->peerCount() == 1; }, 10s);
+  }
+  // Members are destroyed in reverse order: the second player goes first, then the binding before
+  // the session and menus it is attached to, then the server, and the captured stream last.
   test_support::CaptureStream out{std::cout};
   test_support::JoinCodeServerFixture server;
   ui::GameMenus menus;
   std::unique_ptr<net::Session> session;
   ui::SessionBinding binding;
+  std::unique_ptr<MenuPlayer> joiner;
 };
 
 TEST_F(RowsFixture, TheHostPageShowsTheCodeOnceItComes) {
@@ -102,13 +177,10 @@
   // A server that is not there fails at once, in the session's own words.
   net::SessionConfig nowhere = server.sessionConfig();
   nowhere.joinCodeServer = "127.0.0.1:0";
-  net::Session unresolved(nowhere);
-  ui::GameMenus otherMenus;
-  ui::SessionBinding other;
-  other.attach(otherMenus, unresolved, ui::SessionBindingDesc{});
-  otherMenus.hooks.joinSubmit("ABC");
+  MenuPlayer unresolved(nowhere);
+  unresolved.join("ABC");
   // Read with no polling in between: joinSubmit itself has to set the text.
-  EXPECT_EQ(other.statusText, "COULD NOT JOIN: JOIN-CODE SERVER '127.0.0.1:0' NOT FOUND");
+  EXPECT_EQ(unresolved.binding.statusText, "COULD NOT JOIN: JOIN-CODE SERVER '127.0.0.1:0' NOT FOUND");
 }
 
 TEST_F(RowsFixture, EveryJoinCodeFailureHasItsStatusText) {
@@ -142,6 +214,51 @@
   }
 }
 
+TEST_F(RowsFixture, ASecondPlayerJoinsByTheCodeOnTheHostPage) {
+  const std::string code = hostForCode();
+  ASSERT_TRUE(net::isJoinCode(code)) << code;
+  MenuPlayer& guest = addJoiner(server.sessionConfig());
+  guest.join(code);
+  ASSERT_EQ(guest.session.state(), net::SessionState::Connecting);
+  EXPECT_EQ(ui::hostLineText(&guest.session, true, 27031, 2, code), "") << "not connected yet";
+  ASSERT_TRUE(pumpUntilJoined()) << guest.binding.statusText;
+  EXPECT_EQ(guest.joins, 1);
+  EXPECT_EQ(guest.hostLine(), code);
+  EXPECT_EQ(ui::hostLineText(&guest.session, true, 27031, 0, code), "") << "not inside a world";
+  EXPECT_EQ(guest.pauseRow(), "JOINED: " + code + "     COPY");
+  // The host goes on showing its code, for the next player.
+  EXPECT_EQ(menus.hooks.hostCode(), code);
+  EXPECT_EQ(ui::hostLineText(session.get(), true, 27031, 2, ""), code);
+}
+
+TEST_F(RowsFixture, TheJoinedLineGoesWhenTheHostCloses) {
+  const std::string code = hostForCode();
+  ASSERT_TRUE(net::isJoinCode(code)) << code;
+  MenuPlayer& guest = addJoiner(server.sessionConfig());
+  guest.join(code);
+  ASSERT_TRUE(pumpUntilJoined()) << guest.binding.statusText;
+  menus.hooks.hostBack();
+  ASSERT_TRUE(pumpUntil([&] { return guest.session.state() == net::SessionState::Closed; }));
+  EXPECT_EQ(guest.ends, std::vector<net::Reason>{net::Reason::HostClosed});
+  // Asked as if still inside the world: the closed session alone has to empty the line.
+  EXPECT_EQ(ui::hostLineText(&guest.session, true, 27031, 2, code), "");
+  EXPECT_EQ(guest.pauseRow(), "");
+}
+
+TEST_F(RowsFixture, ALookupFromAnotherVersionEndsInItsStatusText) {
+  const std::string code = hostForCode();
+  ASSERT_TRUE(net::isJoinCode(code)) << code;
+  net::SessionConfig config = server.sessionConfig();
+  ++config.versionHash;
+  MenuPlayer& guest = addJoiner(config);
+  guest.join(code);
+  ASSERT_TRUE(pumpUntil([&] { return guest.session.state() == net::SessionState::Closed; }));
+  EXPECT_EQ(guest.binding.statusText, "COULD NOT JOIN: DIFFERENT GAME VERSION");
+  EXPECT_EQ(guest.joins, 0);
+  EXPECT_EQ(session->peerCount(), 0);
+  EXPECT_EQ(menus.hooks.hostCode(), code) << "the host keeps its code";
+}
+
 struct PortRowsFixture : RowsFixture {
   PortRowsFixture() : RowsFixture(false) {}
 };
@@ -153,6 +270,18 @@
   // out.
   EXPECT_EQ(menus.hooks.hostCode(), ui::upperCase(session->targetText()));
   EXPECT_EQ(menus.hooks.hostCode().rfind("PORT ", 0), 0u);
+}
+
+TEST_F(PortRowsFixture, ASecondPlayerJoinsByAddressWithThePortShown) {
+  menus.hooks.hostPressed();
+  const std::string shown = menus.hooks.hostCode();
+  ASSERT_EQ(shown.rfind("PORT ", 0), 0u) << shown;
+  const std::string address = "127.0.0.1:" + shown.substr(5);
+  MenuPlayer& guest = addJoiner(server.sessionConfig());
+  guest.join(address);
+  ASSERT_TRUE(pumpUntilJoined()) << guest.binding.statusText;
+  EXPECT_EQ(guest.hostLine(), address);
+  EXPECT_EQ(guest.pauseRow(), "JOINED: " + address + "     COPY");
 }
 
 }  // namespace
